Polygon and Polyline each carry their own copy of the rule for drawing an outline through a list of points: pixel lines with a running dash count for a one-pixel pen, a stroked path for a thicker one. The two copies have to be kept in step by hand. The rule should be stated once for both figures, with every drawn pixel staying as it is.

Polygon and Polyline both choose between two ways of drawing an outline. When penWidth() is 1, they call addLine for each segment and pass the same dash counter along, so that a dashed pattern runs on across the corners. Otherwise they hand a path from pointsPath to strokePath. The only real difference is whether the figure is closed, but the code hides this: Polygon loops to count and wraps with (i + 1) % count, while Polyline loops while i + 1 < count. Anyone who changes how dashes carry over, or where the thick pen takes over, has to find and change both places.

I put the choice into one helper, strokePoints, next to pointsPath, and give it the same closed argument that pointsPath already takes. It is a free function in the unnamed namespace because it needs only the mask, the points, the pen width and the pen style. A private member would need a declaration in the class, which is more than this cleanup calls for. I also considered having Polygon copy its points with the first one repeated and then share the open loop. However, the thick pen would still need to know that the figure is closed, so the flag is clearer.

The order of the segments matters, because the dash counter depends on it. Take Polygon with the points (0,0), (4,0), (0,4) and a one-pixel pen. Today the loop draws (0,0) to (4,0), then (4,0) to (0,4), and at i = 2 the index wraps to 0 and gives (0,4) to (0,0). The helper draws the first two segments in its loop and then adds the closing one from points[count - 1] to points[0], with the same counter. Polyline with these points gets the first two segments both before and after. With a pen width of 3, both figures still go to strokePath, with a closed path for Polygon and an open one for Polyline.

Polygon returns early when count is below 2, so the helper always has a first and a last point there. With exactly two points it draws the line there and back, as the modulo loop does. The helper tests width > 1 where the present code tests penWidth() == 1. These agree as long as penWidth() never gives less than 1, which its use here suggests. One small cost is that Polygon builds its path separately for the fill and for a thick outline, instead of once up front. In return, a one-pixel outline without a fill builds no path at all. The arrow tool passes only five points to Polygon, so building the path twice should hardly matter.

No caller should notice a difference. A useful test would draw a closed and an open figure through the same points with a dashed one-pixel pen, and check that the pattern continues over each corner and that only the closed figure has the last segment. A second pair with a thick pen would cover the other branch, and a two-point Polygon would cover the smallest closed case.

@@ -359,25 +359,34 @@
     return path;
 }
 
+// The outline through the points: pixel lines for a pen one pixel wide, the
+// dashes running on from segment to segment, and a path for a thicker pen.
+void strokePoints(Coverage& c, const QPoint* points, int count, bool closed, int width,
+                  PenStyle style) {
+    if (width > 1) {
+        c.strokePath(pointsPath(points, count, closed), width, style);
+        return;
+    }
+    long long dash = 0;
+    for (int i = 1; i < count; ++i)
+        c.addLine(points[i - 1], points[i], style, dash);
+    if (closed)
+        c.addLine(points[count - 1], points[0], style, dash);
+}
+
 } // namespace
 
 void Canvas::Polygon(const QPoint* points, int count) {
     if (count < 2)
         return;
     const QRect b = pointsBox(points, count);
-    const QPainterPath path = pointsPath(points, count, true);
     drawShape(
         figureBox(b.left(), b.top(), b.right(), b.bottom()),
         [&](Coverage& c, bool outline) {
-            if (!outline) {
-                c.fillPath(path);
-            } else if (penWidth() == 1) {
-                long long dash = 0;
-                for (int i = 0; i < count; ++i)
-                    c.addLine(points[i], points[(i + 1) % count], Pen.Style, dash);
-            } else {
-                c.strokePath(path, penWidth(), Pen.Style);
-            }
+            if (outline)
+                strokePoints(c, points, count, true, penWidth(), Pen.Style);
+            else
+                c.fillPath(pointsPath(points, count, true));
         },
         true);
 }
@@ -389,13 +398,7 @@
     drawShape(
         figureBox(b.left(), b.top(), b.right(), b.bottom()),
         [&](Coverage& c, bool) {
-            if (penWidth() == 1) {
-                long long dash = 0;
-                for (int i = 0; i + 1 < count; ++i)
-                    c.addLine(points[i], points[i + 1], Pen.Style, dash);
-            } else {
-                c.strokePath(pointsPath(points, count, false), penWidth(), Pen.Style);
-            }
+            strokePoints(c, points, count, false, penWidth(), Pen.Style);
         },
         false);
     penPos_ = points[count - 1];
